The symbol lookup tests only pass NUL-terminated literals, so a lookup that ignores the length of its string_view would go unnoticed. Cover symbols cut from a longer text, symbols followed by a NUL inside the view, and a default-constructed view.

FindSymmetryKindBySymbol takes a std::string_view, but the rejection loop feeds it const char* literals: "", "i", "IH", "D2" and "Ih ". For each of these the view ends exactly where the NUL stands. A lookup that passed symbol.data() to a C string comparison would therefore give the same answers as one that respects the view's length. The comment above the loop says that symbols match exactly, yet nothing in the loop pins down where a symbol ends.

The names make this more than a formality, because "I", "T" and "O" are prefixes of "Ih", "Th" and "Oh". A view of length 1 over the text "Ih" is the symbol "I", and a lookup that reads on to the NUL would return Ih, a different group. With the present cases that mistake passes; with the new ones the returned descriptor's symbol has to be "I". In the opposite direction, a view of length 2 holding 'I' and a NUL is not a symbol. A C string comparison would accept it as "I", whereas the new check expects nullptr.

I could add a few more literals to the existing loop, but its const char* elements lose everything after the first NUL and always end at one, so they cannot express either case. A separate test over kGroups builds the texts from each symbol instead and covers the seven groups without a second list. Appending an h gives the prefix case for the one-letter symbols, and for "Td" it gives "Tdh", where reading too far would find nothing. The check compares the found descriptor's symbol after asserting that the pointer is not null, so a failed lookup is reported rather than dereferenced.

A default-constructed view is worth its own line, since its data pointer is null, unlike that of "". It should simply find no group. The lookup probably compares its argument with each symbol as a string_view, in which case these expectations already hold and only the tests need to change; that comparison still has to be checked. The test needs std::string and std::string_view, so I include both headers directly.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "geometry/symmetry_kind.h"
@@ -77,6 +79,24 @@
   // Symbols match exactly: letter case counts, and a trailing space is not ignored.
   for (const char* unknown : {"", "i", "IH", "D2", "Ih "})
     EXPECT_EQ(FindSymmetryKindBySymbol(unknown), nullptr) << unknown;
+}
+
+// The length of the view decides where a symbol ends, not a NUL in or after it.
+TEST(SymmetryKindTest, SymbolLookupKeepsToTheLengthOfItsView) {
+  for (const GroupCase& c : kGroups) {
+    SCOPED_TRACE(c.symbol);
+    // With an h after it, "I", "T" or "O" is the start of another group's symbol.
+    const std::string longer = std::string(c.symbol) + "h";
+    const SymmetryKind* kind =
+        FindSymmetryKindBySymbol(std::string_view(longer).substr(0, longer.size() - 1));
+    ASSERT_NE(kind, nullptr);
+    EXPECT_STREQ(kind->symbol, c.symbol);
+    // A NUL within the length counts as a character, so this is no symbol.
+    const std::string withNul = std::string(c.symbol) + '\0';
+    EXPECT_EQ(FindSymmetryKindBySymbol(withNul), nullptr);
+  }
+  // Unlike "", a default view has a null data pointer.
+  EXPECT_EQ(FindSymmetryKindBySymbol(std::string_view()), nullptr);
 }
 
 // Order, closure of the product table, no repeated element, inverses, improper elements and
